On a host file system that keeps "README" and "ReadMe" apart, a directory can hold both names. Today the case-free index remembers just one of them, whichever the directory read returns first. Asking for the other by its exact spelling gives the wrong file, and the file that "readme" gives can depend on the order the host lists the directory in.

An exactly spelled name should find that very entry. Any other spelling should always get the same entry for the same set of names: the first in byte order. Directories without such names should behave as they do now.

The index maps a folded name to one spelling as it is on disk. fresh_index fills it with names.emplace for each entry that readdir returns and valid_component accepts, and emplace does nothing when the key is already there. So when two entries fold to the same key, the first one read is kept and the second is dropped without a trace. index_find then returns the kept spelling for every request that folds to that key, including a request that spells the dropped entry exactly.

Take a directory where readdir returns "ReadMe" and then "README". The index holds the single pair "readme" to "ReadMe", so index_find answers "ReadMe" for "ReadMe", for "readme" and also for "README". The second file cannot be found through the index at all. If readdir returns the two names the other way round, all three requests answer "README" instead. The order of readdir is not specified, so a rebuild after an unrelated change in the directory may move "readme" from one file to the other.

The lookup in mount.cpp takes its on-disk name from index_find and reports a missing object when the function returns false. It probably tries the spelling as given before it asks the index, in which case exact requests are already right on that path; that still has to be checked. Even then the choice for an inexact spelling is left to readdir, and index_find should give a correct answer without relying on its caller for that.

The rule I want has two parts: an exact spelling wins, and any other spelling gets the entry that comes first in byte order. Byte order is a plain std::string comparison, and it depends only on the set of names, not on the order in which they arrive. With the same two files, names holds "readme" to "README", because 'E' sorts before 'e', and "ReadMe" goes into a second container, variants. Now "README" gives "README", "ReadMe" gives "ReadMe", and "readme" gives "README", whichever way readdir returns them.

The smallest alternative is to keep the single string and replace it when a smaller spelling arrives. That makes the choice stable but still loses the other entry, so an exact request for it stays wrong. Mapping each folded name to a vector of spellings would cover both parts, but every name in every directory would then carry a vector although clashes are rare. A separate set of the spellings that lost costs an ordinary directory only one empty set. A stat for the exact name inside index_find would add a system call per lookup, which an index is meant to save.

Two small helpers hold the rule. add_name inserts a spelling and, on a clash, keeps the smaller one in names and moves the other to variants; adding a spelling that is already known changes nothing. find_name looks in variants first and then falls back to names, so a spelling that is the preferred one is found through its folded key as before. index_added has to use add_name as well, because it has the same emplace and would otherwise drop a second spelling that arrives by that route. Its callers in files.cpp and vars.cpp report a name when the lookup found none, so a clash there should be rare, but both ways into the index should follow one rule.

Staleness needs nothing new. fresh_index assigns a fresh DirIndex before it reads the directory, so variants is emptied together with names. The modification time and inode are handled as they are now. find_name returns a pointer into the index, and index_find copies the string at once, so no later change to the index can leave that pointer dangling.

A test should create "ReadMe" and "README" directly in a host folder and check the three requests above, then repeat with the files created in the opposite order. It should also delete one of the two and check that both "readme" and the deleted spelling lead to the file that remains. Such a test needs a host file system that distinguishes case, so it should skip itself where the second create opens the first file. A directory with a single "Readme" should still answer "Readme" for any casing.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "dosprivate.h"
 
@@ -15,7 +17,8 @@
 struct DirIndex {
     struct timespec mtime {};
     ino_t inode = 0;
-    std::unordered_map<std::string, std::string> names;  // folded -> as on disk
+    std::unordered_map<std::string, std::string> names;  // folded -> as on disk, first in byte order
+    std::unordered_set<std::string> variants;  // other spellings on disk of names already there
 };
 std::unordered_map<std::string, DirIndex> g_indexes;  // by the directory's host path
 
@@ -27,6 +30,24 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The host may keep names apart that differ only in case. The first in byte order stands for them
+// all, whatever order they come in; the others are kept to be found by their exact spelling.
+void add_name(DirIndex& index, const std::string& name) {
+    auto [it, added] = index.names.emplace(fold(name), name);
+    if (added || it->second == name) return;
+    std::string other = name;
+    if (other < it->second) std::swap(other, it->second);
+    index.variants.insert(std::move(other));
+}
+
+// The name on disk for a name in any case, or NULL: the exact spelling when there is one.
+const std::string* find_name(const DirIndex& index, const std::string& name) {
+    auto exact = index.variants.find(name);
+    if (exact != index.variants.end()) return &*exact;
+    auto it = index.names.find(fold(name));
+    return it != index.names.end() ? &it->second : nullptr;
 }
 
 DirIndex* fresh_index(const std::string& dir) {
@@ -45,7 +66,7 @@
     index.mtime = st.st_mtim;
     index.inode = st.st_ino;
     while (dirent* e = readdir(d))
-        if (valid_component(e->d_name)) index.names.emplace(fold(e->d_name), e->d_name);
+        if (valid_component(e->d_name)) add_name(index, e->d_name);
     closedir(d);
     return &index;
 }
@@ -54,9 +75,9 @@
 bool index_find(const std::string& dir, const std::string& name, std::string& actual) {
     DirIndex* index = fresh_index(dir);
     if (!index) return false;
-    auto it = index->names.find(fold(name));
-    if (it == index->names.end()) return false;
-    actual = it->second;
+    const std::string* found = find_name(*index, name);
+    if (!found) return false;
+    actual = *found;
     return true;
 }
 
@@ -68,7 +89,7 @@
         g_indexes.erase(it);
         return;
     }
-    it->second.names.emplace(fold(name), name);
+    add_name(it->second, name);
     it->second.mtime = st.st_mtim;
 }
 
